When a check in the ssim pad tests fails, the output shows little more than the two compared values, or that a wait came out false. It does not say which pad never queued its frame, what the pushes from the other threads returned, or what else the element posted on its bus. A failed set-up also lets the test carry on with a half-built fixture. A failing flow, buffer-count or message-count check, a failed change to PLAYING and a timed-out wait should explain what happened, and a test should stop when its set-up fails. What is checked stays the same.

These tests drive the element from several threads at once, and most of what explains a failure is thrown away before anyone can read it. In `cycle`, each thread calls `pmf_pad_push` and ignores its return value. `ssim_messages` pops every message, counts the ones named "SSIM" and unrefs the rest without a trace. The checks in the two tests then compare bare numbers.

The worst case is the wait in `cycle`. If `queuedpads` never reaches `frames.size() - 1`, `EXPECT_TRUE` reports only that `pmf::test::eventually` returned false. The function then pushes the last frame anyway. By the contract of the collect pads, a pushing thread waits until its buffer is popped, so that push can block for good when another pad never delivers its frame. Whatever is worth saying therefore has to be said at the moment the wait times out, not at the end of the cycle.

Take the second test, with pads "original" and "modified0" and one frame each. Suppose the push on "original" comes back at once with an error, say -4, and nothing is queued. Today the wait runs out of time and the output says the condition is false. The -4 is lost inside the thread's lambda, and nothing tells whether the pad refused the frame or the thread simply had not run yet.

With the new code the same timeout prints a log with "original frame 0 pushed" and "original frame 0 returned flow -4". After it comes "0 of 2 pads queued", with both pads shown as empty. That already points at the refused push on "original", and it appears before the last push has a chance to block.

To get there I route each push through one small helper, `push`, which notes the pad name, the frame's offset and whether it is a gap before calling `pmf_pad_push`, and notes the flow result afterwards. The description has to be built before the call, because the push takes the buffer over and its fields must not be read later. The notes go into a vector guarded by its own mutex, since the helper runs in the pushing threads as well as in the test thread.

I considered checking the threads' results against the result of the cycle instead of only recording them. The collect pads let a pushing thread go on as soon as its buffer is popped, which can happen before the collected function has finished. Whether the thread's result always matches is something I would have to verify in the library first. Recording the value gives the diagnostic without claiming a guarantee the tests do not make today.

Bus messages need a little more care. A report is most useful when it includes what the element has just posted, but popping messages for the report must not upset the count that a later `ssim_messages` returns. So I move the popping into `drain_bus`, which notes each message and increments a counter for the SSIM ones. `ssim_messages` drains the bus and then returns that counter, resetting it to zero.

The condition that decides what counts stays as it is: the type is `PMF_MESSAGE_ELEMENT` and the structure is named "SSIM". If the first cycle of the gap test posted two such messages, the check today would show 2 against 1 and nothing more. Now both message structures are printed in full, so one can see whether the second one probably belongs to the gap frame. The count also stays correct when an earlier check in the same test fails and its report has already drained the bus.

A message may carry no structure, so the note falls back to "no structure" instead of passing a null pointer to `pmf_structure_to_string`. The message type is written as a number, which is enough to tell messages apart next to the structure text.

The report also lists the collect pads' slots. I read them under the collect pads' object lock, which guards the data list and the counters, and I match records to names by comparing the pad pointer with `requested_`. That avoids relying on the order of the list, and it avoids taking a pad's own lock while the collect pads' lock is held. The output buffers are listed with offset and size under `check_mutex`, as the test harness asks whenever a streaming thread may still append.

The set-up has a related weakness. `build` uses `ASSERT_EQ` on the state change, but a fatal assertion only leaves the function it stands in. The test body then goes on to `cycle` with `caps_` never assigned, and the failures that follow hide the first one. Wrapping both `build` calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the state-change check prints the report too, so a message the element posted on the way to PLAYING is shown.

On a passing run the checks see the same values as before. The frames are pushed on the same pads in the same arrangement, and the last one still goes through the last test source in the calling thread. The streamed report is only evaluated when a check fails, so a passing test pays for a few short strings and no more.

I do not see a need for a new test case, because what changes is the text of failures and the existing expectations already run `push`, `drain_bus` and the counter on every pass. What they should keep pinning down is that the count covers the messages since the previous call: 1 after the first cycle of the gap test and 2 after the second. A counter that is not reset would give 3 there, and the existing check would catch it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pmf::videomeasure::test {
@@ -48,7 +50,8 @@
       pmf_pad_set_active(pad, TRUE);
       sinks_.push_back(name);
     }
-    ASSERT_EQ(pmf_element_set_state(element_, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ(pmf_element_set_state(element_, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS)
+        << report();
     caps_ = CapsRef(kAdopt, pmf_caps_from_string("video/x-raw-yuv, format=(fourcc)I420, "
                                                  "width=(int)8, height=(int)4, "
                                                  "framerate=(fraction)25/1"));
@@ -90,30 +93,97 @@
   PmfFlowReturn cycle(const std::vector<PmfBuffer *> &frames) {
     std::vector<std::thread> threads;
     for (size_t i = 0; i + 1 < frames.size(); i++)
-      threads.emplace_back([this, i, &frames] { pmf_pad_push(srcs_[i], frames[i]); });
-    // The element comes from the module: its type is not this program's to look up.
-    PmfCollectPads *collect = reinterpret_cast<PmfSSim *>(element_)->collect;
+      threads.emplace_back([this, i, &frames] { push(i, frames[i]); });
+    PmfCollectPads *collect = collect_pads();
+    // Reported here, before the last push: that one may block when a frame is missing.
     EXPECT_TRUE(pmf::test::eventually([&] {
       PMF_OBJECT_LOCK(collect);
       const guint queued = collect->queuedpads;
       PMF_OBJECT_UNLOCK(collect);
       return queued == frames.size() - 1;
-    }));
-    const PmfFlowReturn ret = pmf_pad_push(srcs_.back(), frames.back());
+    })) << report();
+    const PmfFlowReturn ret = push(srcs_.size() - 1, frames.back());
     for (std::thread &t : threads)
       t.join();
     return ret;
   }
 
+  // The element comes from the module: its type is not this program's to look up.
+  PmfCollectPads *collect_pads() { return reinterpret_cast<PmfSSim *>(element_)->collect; }
+
+  // Keeps |line| for report(). Any thread.
+  void note(std::string line) {
+    std::lock_guard guard(log_lock_);
+    log_.push_back(std::move(line));
+  }
+
+  // Pushes |buffer| on test source |i|, noting the frame and the flow result. Any thread.
+  PmfFlowReturn push(size_t i, PmfBuffer *buffer) {
+    // Described first: the push takes the buffer.
+    const std::string what =
+        names_[i] + " frame " + std::to_string(PMF_BUFFER_OFFSET(buffer)) +
+        (PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_GAP) ? " (gap)" : "");
+    note(what + " pushed");
+    const PmfFlowReturn ret = pmf_pad_push(srcs_[i], buffer);
+    note(what + " returned flow " + std::to_string(static_cast<int>(ret)));
+    return ret;
+  }
+
+  // Takes every message off the bus, notes it and counts it when it is an "SSIM" one.
+  void drain_bus() {
+    while (PmfMessage *message = pmf_bus_pop(bus_.get())) {
+      const PmfStructure *structure = pmf_message_get_structure(message);
+      if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ELEMENT &&
+          pmf_structure_has_name(structure, "SSIM"))
+        ssim_count_++;
+      const GCharPtr text(structure ? pmf_structure_to_string(structure) : nullptr);
+      note("message of type " + std::to_string(static_cast<int>(PMF_MESSAGE_TYPE(message))) +
+           ": " + (text ? text.get() : "no structure"));
+      pmf_message_unref(message);
+    }
+  }
+
+  // The "SSIM" messages posted since the last call.
   int ssim_messages() {
-    int count = 0;
-    while (PmfMessage *message = pmf_bus_pop(bus_.get())) {
-      if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ELEMENT &&
-          pmf_structure_has_name(pmf_message_get_structure(message), "SSIM"))
-        count++;
-      pmf_message_unref(message);
-    }
-    return count;
+    drain_bus();
+    return std::exchange(ssim_count_, 0);
+  }
+
+  // How many pads are queued, and the state of each requested pad's slot.
+  std::string slots() {
+    PmfCollectPads *collect = collect_pads();
+    PMF_OBJECT_LOCK(collect);
+    std::string text = std::to_string(collect->queuedpads) + " of " +
+                       std::to_string(collect->numpads) + " pads queued";
+    for (size_t i = 0; i < requested_.size(); i++) {
+      const char *slot = "not collected";
+      for (GSList *item = collect->data; item; item = item->next) {
+        const auto *data = static_cast<const PmfCollectData *>(item->data);
+        if (data->pad == requested_[i])
+          slot = data->buffer ? "waiting" : "empty";
+      }
+      text += "\n  " + names_[i] + ": " + slot;
+    }
+    PMF_OBJECT_UNLOCK(collect);
+    return text;
+  }
+
+  // What a failed check prints: the notes, the collect pads' slots and the output buffers.
+  std::string report() {
+    drain_bus();
+    std::string text = "log:";
+    {
+      std::lock_guard guard(log_lock_);
+      for (const std::string &line : log_)
+        text += "\n  " + line;
+    }
+    text += "\ncollect pads: " + slots() + "\noutput buffers:";
+    g_mutex_lock(&check_mutex);
+    for (GList *item = buffers; item; item = item->next)
+      text += "\n  offset " + std::to_string(PMF_BUFFER_OFFSET(item->data)) + ", " +
+              std::to_string(PMF_BUFFER_SIZE(item->data)) + " bytes";
+    g_mutex_unlock(&check_mutex);
+    return text;
   }
 
   PmfElement *element_ = nullptr;
@@ -123,23 +193,26 @@
   std::vector<PmfPad *> requested_;
   std::vector<PmfPad *> srcs_;
   CapsRef caps_;
+  int ssim_count_ = 0;  // "SSIM" messages drained since the last ssim_messages()
+  std::mutex log_lock_;
+  std::vector<std::string> log_;  // under log_lock_: the notes, oldest first
 };
 
 TEST_F(SsimPadsTest, GapFramesAreSkippedAndOneLinkedOutputIsEnough) {
-  build(2, {"src0"});
+  ASSERT_NO_FATAL_FAILURE(build(2, {"src0"}));
   // modified1's frame is a gap: no map, no message for it; src0 gets its map.
-  EXPECT_EQ(cycle({frame(0), frame(0), frame(0, true)}), PMF_FLOW_OK);
-  EXPECT_EQ(g_list_length(buffers), 1u);
-  EXPECT_EQ(ssim_messages(), 1);
+  EXPECT_EQ(cycle({frame(0), frame(0), frame(0, true)}), PMF_FLOW_OK) << report();
+  EXPECT_EQ(g_list_length(buffers), 1u) << report();
+  EXPECT_EQ(ssim_messages(), 1) << report();
   // Both measured: src1 is not linked, src0 is, so the cycle goes on.
-  EXPECT_EQ(cycle({frame(1), frame(1), frame(1)}), PMF_FLOW_OK);
-  EXPECT_EQ(g_list_length(buffers), 2u);
-  EXPECT_EQ(ssim_messages(), 2);
+  EXPECT_EQ(cycle({frame(1), frame(1), frame(1)}), PMF_FLOW_OK) << report();
+  EXPECT_EQ(g_list_length(buffers), 2u) << report();
+  EXPECT_EQ(ssim_messages(), 2) << report();
 }
 
 TEST_F(SsimPadsTest, EveryOutputUnlinkedIsNotLinked) {
-  build(1, {});
-  EXPECT_EQ(cycle({frame(0), frame(0)}), PMF_FLOW_NOT_LINKED);
+  ASSERT_NO_FATAL_FAILURE(build(1, {}));
+  EXPECT_EQ(cycle({frame(0), frame(0)}), PMF_FLOW_NOT_LINKED) << report();
 }
 
 }  // namespace
